The turntable benchmark keeps related facts in parallel variables. Which cameras see a card corner is tracked in a second map that repeats the keys of the one holding the pixels, and a corner missed by one camera has a pixel of (0, 0) there. The solver settings of a run are three loose globals, one of which says whether the other two count. The elapsed-time expression is also written out twice. Please keep each of these facts in one place and separate corner selection from the timed OpenCV calibration, so the comparison is easier to trust. The measurements must keep their meaning.

The benchmark compares two calibrations on the same captures, so its value rests on a reader being able to see quickly what is fed to each side and what is timed. At present `OpenCvStereoCalibration` does two jobs. It first sorts the observations into the per-capture lists that OpenCV wants, and only then starts the clock and calibrates. The sorting takes up more of the function than the calibration does, and it is also the harder part to follow.

The difficulty comes from `seen` and `seenBy`. Both are maps by capture and then by corner position, filled side by side in the same loop. `seen` holds a plain `cv::Point2f[2]`, which cannot express that a camera has no pixel for a corner. `seenBy` exists only to supply that missing information as a bit mask, and the later loop has to look each corner up in it again, although it is already iterating over the matching entry of `seen`.

Take a corner at (20, 40) that only camera 0 sees in some capture. Today `seen` gets the pixel at index 0 and leaves index 1 at the default (0, 0), which looks like a valid image position. `seenBy` gets 1 << 0, that is 1. The test against 3 fails and the corner is skipped. The result is correct, but only because the reader of `seen` remembers to consult the other map before trusting the second pixel.

I want the absence to live in the value itself. With `std::array<std::optional<cv::Point2f>, 2>` as the inner map's value, the same corner has a pixel at index 0 and an empty optional at index 1, and the condition becomes `pixels[0] && pixels[1]`. A corner seen by both cameras has the mask 1 | 2 = 3 today and two filled optionals afterwards, so it is selected in both versions, with the same pixels.

An alternative is a small struct with the two points and the mask together. That removes the second map, but it keeps the (0, 0) placeholder and the magic number 3. An inner map from camera index to pixel, tested by its size, would also work, yet it adds another level of tree for something that has exactly two slots. The array of optionals states the rule most directly, and a map creates it with both slots empty when a corner is first met.

The order of the lists matters, because OpenCV pairs the entries by position. Captures are still visited in the order of the outer map and corners in the order of the inner one, and the keys and their types do not change. If the same camera reports the same corner twice in a capture, the later observation still overwrites the earlier one. The conversion from double to float pixels also stays as it is, so the solver receives the same numbers.

There is one edge case I deliberately leave alone. A capture in which no corner is common to both cameras still contributes an empty entry to each of the three lists, because the entries are created before the corners are filtered. Dropping such captures might be sensible, but it would change what OpenCV is given and belongs in a separate decision. For this rig, where each capture has many corners, it probably never arises.

The selection moves into its own function, `CornersSeenByBothCameras`, which returns the card points and both cameras' image points together as a `StereoCorners`. That leaves `OpenCvStereoCalibration` with fetching the corners, starting the clock and running the calibrations. The corners are still collected before `start` is taken, so the returned milliseconds cover the same work as before: the two single-camera calibrations and the stereo one.

It is tempting to hold the selected corners in a static, since the rig does not change between calls. I decide against it. Any benchmark that times the whole call, and not the returned value, includes the sorting in its figure today, and caching it would shift that figure for a reason unrelated to OpenCV. So the function builds the lists afresh on each call, as the present code does.

The second group of parallel variables is `overrideSolver`, `solverThreads` and `innerIterations`. The last two mean something only while the first is true, and that rule is stated in a comment but not in the types. One `std::optional<SolverOverride>` carries both facts: an empty optional means the library's own settings, and a filled one carries the thread count and the inner-iteration switch. The benchmark fills it in a single assignment, so there is no moment at which the switch is on with the values of the previous run.

For a run with the arguments 1 and 1, the present code sets `overrideSolver` to true, `solverThreads` to 1 and `innerIterations` to true, and `SolverOptions` copies the latter two into the options. With the optional, the same run stores the thread count 1 and inner iterations on, and `SolverOptions` writes the same two fields. After the loop the optional is reset where the flag is cleared today, which is before `OpenCvMilliseconds` is called for the counters. Outside such a run, `SolverOptions` returns the library's options untouched in both versions.

`SolverOptions` itself becomes slightly simpler. The early return for the inactive case goes away, and the two assignments sit inside the test for an active override, followed by one return. The lookup of the library's definition is not involved, and the function keeps its name and signature, which it must, because its purpose is to be found in place of the library's function. I do not turn the reset into a scope guard. If a calibration throws, the override stays set today as well, and an exception leaving a benchmark most likely ends the process anyway.

The third repetition is the conversion from a start time to milliseconds, which appears at the end of the OpenCV run and again inside the turntable loop. These two results are divided by one another to give `ratio_to_opencv`, so they should be measured by the same expression. `MillisecondsSince` takes the steady clock's time point and holds that expression once. A helper that takes the work as a callable would also hide the start, but it would wrap the calibration calls in lambdas and make the timed region harder to see.

There is no new behaviour to cover with a test, so what needs checking is equivalence. The three lists should have the same lengths and contents for the synthetic rig, and a corner visible to only one camera should be absent from all of them. The turntable runs should still pass their thread count and inner-iteration setting to the solver, and the other benchmarks of the binary should still get the library's own settings. The counters keep their names and formulas, so new figures stay comparable with earlier ones.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// The solver settings below apply only while the turntable benchmark runs; the other benchmarks
-// of this binary calibrate with the library's own.
-bool overrideSolver = false;
-int solverThreads = 1;
-bool innerIterations = false;
+// What a run of the turntable benchmark sets in place of the library's own solver settings.
+struct SolverOverride {
+    int threads = 1;
+    bool innerIterations = false;
+};
+
+// Holds a value only while the turntable benchmark runs; the other benchmarks of this binary
+// calibrate with the library's own settings.
+std::optional<SolverOverride> solverOverride;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 const Kor::Testing::SyntheticRig& Rig() {
     static const Kor::Testing::SyntheticRig rig = [] {
@@ -38,41 +48,52 @@
     return rig;
 }
 
-// OpenCV's calibration of each camera, then its stereo calibration from there, on the corners
-// that both cameras see. Returns the wall time of one run in milliseconds.
-double OpenCvStereoCalibration() {
-    std::map<int, std::map<std::pair<double, double>, cv::Point2f[2]>> seen;
-    std::map<int, std::map<std::pair<double, double>, int>> seenBy;
+// Card corners and their pixels in both cameras as OpenCV takes them: one list per capture, the
+// entries of the three lists of a capture belonging together by position.
+struct StereoCorners {
+    std::vector<std::vector<cv::Point3f>> cardPoints;
+    std::vector<std::vector<cv::Point2f>> imagePoints[2];
+};
+
+StereoCorners CornersSeenByBothCameras() {
+    // By capture and position on the card: the corner's pixel in each camera, empty for a camera
+    // that does not see it.
+    std::map<int, std::map<std::pair<double, double>, std::array<std::optional<cv::Point2f>, 2>>> seen;
     for (const Kor::Calibration::Observation& o : Rig().observations) {
         const std::pair<double, double> corner(o.objectPoint[0], o.objectPoint[1]);
         seen[o.object][corner][o.camera] = cv::Point2f(cv::Vec2f(o.imagePoint));
-        seenBy[o.object][corner] |= 1 << o.camera;
     }
-    std::vector<std::vector<cv::Point3f>> cardPoints;
-    std::vector<std::vector<cv::Point2f>> imagePoints[2];
+    StereoCorners stereo;
     for (const auto& [capture, corners] : seen) {
-        cardPoints.emplace_back();
-        imagePoints[0].emplace_back();
-        imagePoints[1].emplace_back();
+        std::vector<cv::Point3f>& cardPoints = stereo.cardPoints.emplace_back();
+        std::vector<cv::Point2f>& firstPixels = stereo.imagePoints[0].emplace_back();
+        std::vector<cv::Point2f>& secondPixels = stereo.imagePoints[1].emplace_back();
         for (const auto& [corner, pixels] : corners) {
-            if (seenBy[capture][corner] == 3) {
-                cardPoints.back().emplace_back(static_cast<float>(corner.first), static_cast<float>(corner.second), 0.0f);
-                imagePoints[0].back().push_back(pixels[0]);
-                imagePoints[1].back().push_back(pixels[1]);
+            if (pixels[0] && pixels[1]) {
+                cardPoints.emplace_back(static_cast<float>(corner.first), static_cast<float>(corner.second), 0.0f);
+                firstPixels.push_back(*pixels[0]);
+                secondPixels.push_back(*pixels[1]);
             }
         }
     }
+    return stereo;
+}
+
+// OpenCV's calibration of each camera, then its stereo calibration from there, on the corners
+// that both cameras see. Returns the wall time of the calibrations in milliseconds.
+double OpenCvStereoCalibration() {
+    const StereoCorners corners = CornersSeenByBothCameras();
     const auto start = std::chrono::steady_clock::now();
     const cv::Size size = Rig().truth[0].resolution;
     cv::Mat K[2], D[2], R, T, E, F;
     for (int c = 0; c < 2; ++c) {
         std::vector<cv::Mat> rotations, translations;
-        cv::calibrateCamera(cardPoints, imagePoints[c], size, K[c], D[c], rotations, translations,
+        cv::calibrateCamera(corners.cardPoints, corners.imagePoints[c], size, K[c], D[c], rotations, translations,
                             cv::CALIB_RATIONAL_MODEL);
     }
-    cv::stereoCalibrate(cardPoints, imagePoints[0], imagePoints[1], K[0], D[0], K[1], D[1], size, R, T, E, F,
-                        cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cv::stereoCalibrate(corners.cardPoints, corners.imagePoints[0], corners.imagePoints[1], K[0], D[0], K[1], D[1],
+                        size, R, T, E, F, cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS);
+    return MillisecondsSince(start);
 }
 
 double OpenCvMilliseconds() {
@@ -88,9 +109,7 @@
 
 void CalibrateTurntableOnSyntheticCaptures(benchmark::State& state) {
     FLAGS_minloglevel = 1;
-    overrideSolver = true;
-    solverThreads = static_cast<int>(state.range(0));
-    innerIterations = state.range(1) != 0;
+    solverOverride = SolverOverride{static_cast<int>(state.range(0)), state.range(1) != 0};
     Kor::Pose turntable, card;
     std::vector<Kor::Calibration::TurntableAngle> angles;
     double milliseconds = 0;
@@ -98,9 +117,9 @@
         std::vector<Kor::Calibration::Camera> cameras = Rig().StartCameras();
         const auto start = std::chrono::steady_clock::now();
         Kor::Calibration::CalibrateTurntable(turntable, card, angles, cameras, Rig().observations, false, {});
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        milliseconds += MillisecondsSince(start);
     }
-    overrideSolver = false;
+    solverOverride.reset();
     state.counters["opencv_ms"] = OpenCvMilliseconds();
     state.counters["ratio_to_opencv"] = milliseconds / static_cast<double>(state.iterations()) / OpenCvMilliseconds();
     state.counters["captures"] = static_cast<double>(Rig().objects.size());
@@ -127,11 +146,10 @@
         throw std::runtime_error("The library's solver settings cannot be found.");
     }
     ceres::Solver::Options options = original();
-    if (!overrideSolver) {
-        return options;
+    if (solverOverride) {
+        options.num_threads = solverOverride->threads;
+        options.use_inner_iterations = solverOverride->innerIterations;
     }
-    options.num_threads = solverThreads;
-    options.use_inner_iterations = innerIterations;
     return options;
 }
 } // namespace Kor::Calibration::Internal
